A soft key whose command is grayed in the bar's menu looks like any other key and sinks under a tap, yet pressing it does nothing. The user cannot tell an unavailable command from a missed tap.

Such a key should show its text dimmed, stay flat when tapped, and have "unavailable" in its accessible description, after the shortcut name if it has one. The look should follow the menu when the program grays or enables the item later through GetMenu. Popup keys keep their normal look, since they open whatever their state. What a press does stays as it is.

Press already knows about grayed commands. For a key without a popup it asks menu.GetMenuState by position and posts WM_COMMAND only when the answer is not MF_GRAYED. That is the right behaviour, but it is the one place here where the grayed state counts. The key itself is a plain flat QPushButton made from the menu string, and nothing passes the item's state on to it.

Take a bar with a command key "Record New" and a popup key "Menu", and suppose the program grays position 0. Today a tap on the first key reaches Press(0), GetSubMenu(0) gives null, GetMenuState gives MF_GRAYED, and no message is posted. On the screen the button sinks and rises as if it had worked. Its accessible description is just "F1", the same as when the command is available.

The obvious remedy is setEnabled(false) on the key, and I decide against it. The menu is handed out as a CMenu pointer, and EnableMenuItem has no way to tell the bar that something changed. If a caller keeps that pointer and enables the item again later, a disabled widget swallows the tap before Press is ever asked, so a working command is lost. Today that case works, and it has to keep working.

So the key stays an enabled widget and only presents itself as grayed. Press remains the one that decides, from the menu's state at the moment of the press. The worst that a kept pointer can then cause is a look that is out of date for a while, never a lost command.

This needs a small button class of its own, SoftKey, derived from QPushButton. It holds a grayed flag and overrides paintEvent. The painting fills a QStyleOptionButton through initStyleOption and draws CE_PushButton, which is how a push button normally draws itself, so a key that is not grayed should look as it does now. For a grayed key I take State_Enabled, State_Sunken and State_MouseOver out of the option and give the text a dim blue-gray colour.

I set that colour in the option's palette and not in a palette shared by the whole bar. QPalette::setColor without a group covers all colour groups, so the dim text appears whichever group the style reads. It also means that a key which is disabled for some other reason, such as a disabled parent, does not change its look because of this work.

The class needs no Q_OBJECT, because it declares no signals or slots. QPointer and the pointer-to-member connections work with it as a QPushButton. Qt's accessibility still meets a push button by its meta-object, so the role stays.

Screen readers need the state too, and since the widget remains enabled they do not get it from Qt. The accessible description already carries the shortcut name, so I build it from two parts: the name, if there is one, and "unavailable" while the key is grayed. In the example the first key goes from "F1" to "F1, unavailable" and back to "F1" once the command is enabled. The tooltip stays the bare shortcut name, and a key without a shortcut still gets no tooltip.

Both the look and Press must agree on what grayed means, so I put the test into one function, IsGrayed. It is true only for an item without a popup whose state is MF_GRAYED. In Press the check sits in the branch where GetSubMenu has already returned null, so replacing the direct comparison there gives the same answer as before.

Popup keys are left out on purpose. Press opens a popup without looking at the state of its top-level item. If the "Menu" key at position 1 were grayed, a tap would still send WM_INITMENUPOPUP and show the popup, so drawing it dim would claim something false. For position 1, IsGrayed gives false and the description stays "F2".

The remaining question is when to look at the menu. InsertMenuBar does it once all keys exist, which covers items that the resource itself marks as grayed. For later changes the natural hook is GetMenu, since a caller fetches the menu there in order to alter it. At that moment the change has not happened yet, so the refresh goes through a zero QTimer::singleShot and runs when control is back in the event loop, after a call such as GetMenu()->EnableMenuItem(...) has finished.

The timer uses the bar widget as its context object, so a refresh still pending when the bar is deleted is dropped and the lambda never touches a dead Impl. GetMenu can also be called when there is no bar, so the scheduling is skipped in that case. The pointer it returns is the same as before, and several calls in a row only repeat a cheap comparison, because SetGrayed returns at once when nothing changed.

Press refreshes the keys as well, just after its guard. That covers the caller who kept the CMenu pointer: if the picture is stale, the first press corrects it, and the command is sent or withheld by the menu's current state anyway. The refresh skips keys whose widget is already gone.

A test should gray a command key through GetMenu, let the event loop run, and expect "unavailable" in that key's accessible description and no WM_COMMAND from a press. It should then enable the item through the pointer it kept, click the button itself, and expect the command to arrive and the description to return to the shortcut name. A grayed popup key should keep its description, and GetKeyTexts should still give the full texts, since the button's text is never altered.

@@ -5,20 +5,99 @@
 #include <QAccessible>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTimer>
 #include <QWidget>
 
 #include "platform/classlib/internal.h"
+
+namespace {
+
+// One soft key. While its command is grayed it shows a dim text, does not
+// sink under a tap and is described as unavailable. It stays an enabled
+// widget even then: whether a press counts is for the menu to say when the
+// press comes.
+class SoftKey : public QPushButton {
+public:
+    SoftKey(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
+
+    // The desktop key that presses this one; empty when there is none.
+    void SetShortcutName(const QString& name)
+    {
+        m_shortcutName = name;
+        if (!name.isEmpty())
+            setToolTip(name);
+        Describe();
+    }
+
+    void SetGrayed(bool grayed)
+    {
+        if (m_grayed == grayed)
+            return;
+        m_grayed = grayed;
+        Describe();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (m_grayed) {
+            option.state &= ~(QStyle::State_Enabled | QStyle::State_Sunken | QStyle::State_MouseOver);
+            option.palette.setColor(QPalette::ButtonText, QColor(122, 140, 166));
+        }
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    void Describe()
+    {
+        QStringList parts;
+        if (!m_shortcutName.isEmpty())
+            parts.append(m_shortcutName);
+        if (m_grayed)
+            parts.append(QStringLiteral("unavailable"));
+        setAccessibleDescription(parts.join(QStringLiteral(", ")));
+    }
+
+    QString m_shortcutName;
+    bool m_grayed = false;
+};
+
+}  // namespace
 
 struct CCommandBar::Impl {
     CWnd* owner = nullptr;
     QPointer<QWidget> bar;
     CMenu menu;
-    std::vector<QPointer<QPushButton>> keys;
+    std::vector<QPointer<SoftKey>> keys;
+
+    // Whether a key's command is grayed. A popup key never counts as
+    // grayed: it opens whatever its state.
+    bool IsGrayed(int index) const
+    {
+        return !menu.GetSubMenu(index) && menu.GetMenuState(static_cast<UINT>(index), MF_BYPOSITION) == MF_GRAYED;
+    }
+
+    // Makes the keys look as the menu's items are now.
+    void ShowStates()
+    {
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (keys[i])
+                keys[i]->SetGrayed(IsGrayed(static_cast<int>(i)));
+    }
 
     void Press(int index)
     {
         if (!owner || !owner->m_hWnd || index < 0 || index >= static_cast<int>(menu.GetMenuItemCount()))
             return;
+        // The menu may have changed through a pointer its user kept.
+        ShowStates();
         if (CMenu* popup = menu.GetSubMenu(index)) {
             // The owner sets the popup's items before it opens.
             owner->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(static_cast<WORD>(index), 0));
@@ -30,7 +109,7 @@
             const bool rightKey = index > 0 && index + 1 == static_cast<int>(keys.size());
             const QPoint corner = key->mapTo(screen, rightKey ? QPoint(key->width(), 0) : QPoint(0, 0));
             popup->TrackPopupMenu((rightKey ? TPM_RIGHTALIGN : TPM_LEFTALIGN) | TPM_BOTTOMALIGN, corner.x(), top, owner);
-        } else if (menu.GetMenuState(static_cast<UINT>(index), MF_BYPOSITION) != MF_GRAYED) {
+        } else if (!IsGrayed(index)) {
             owner->PostMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(menu.GetMenuItemID(index)), 0), 0);
         }
     }
@@ -72,7 +151,7 @@
     auto* layout = static_cast<QHBoxLayout*>(m_impl->bar->layout());
     const UINT count = m_impl->menu.GetMenuItemCount();
     for (UINT i = 0; i < count; ++i) {
-        auto* key = new QPushButton(QString::fromStdWString(m_impl->menu.GetMenuString(static_cast<int>(i))), m_impl->bar);
+        auto* key = new SoftKey(QString::fromStdWString(m_impl->menu.GetMenuString(static_cast<int>(i))), m_impl->bar);
         key->setFlat(true);
         key->setFocusPolicy(Qt::NoFocus);
         // A key takes the bar's whole height: a tap anywhere above or below
@@ -94,7 +173,7 @@
         if (m_impl->menu.GetSubMenu(i))
             menuKey = i;
     for (UINT i = 0; i < count; ++i) {
-        QPushButton* key = m_impl->keys[i];
+        SoftKey* key = m_impl->keys[i];
         QList<QKeySequence> presses;
         const QString name = platform::classlib::SoftKeyShortcut(static_cast<int>(i), static_cast<int>(count));
         if (!name.isEmpty())
@@ -106,15 +185,22 @@
             shortcut->setContext(Qt::WindowShortcut);
             QObject::connect(shortcut, &QShortcut::activated, key, &QPushButton::click);
         }
-        if (!name.isEmpty()) {
-            key->setToolTip(name);
-            key->setAccessibleDescription(name);
-        }
-    }
+        key->SetShortcutName(name);
+    }
+    m_impl->ShowStates();
     return TRUE;
 }
 
-CMenu* CCommandBar::GetMenu() { return m_impl->menu.m_node ? &m_impl->menu : nullptr; }
+CMenu* CCommandBar::GetMenu()
+{
+    // Who asks for the menu is about to gray or enable its items: the keys
+    // follow once the caller is back in the event loop.
+    if (m_impl->bar) {
+        Impl* impl = m_impl.get();
+        QTimer::singleShot(0, m_impl->bar.data(), [impl] { impl->ShowStates(); });
+    }
+    return m_impl->menu.m_node ? &m_impl->menu : nullptr;
+}
 
 std::vector<std::wstring> CCommandBar::GetKeyTexts() const
 {
